Scripts that hold a red point node can read its `Count` and `_rpeId`, but they cannot find out where the count comes from. A script that wants to take the player from a parent's badge to the entry behind it has to keep its own copy of the tree.

Let scripts read the following from a node:
- `ParentId` and `ChildCount`
- `ChildId(index)` and `ChildReport(index)` for each child
- `OwnCount`, the part of the count that no child reported
- `SourceId`, the node to open for this count

An id that does not exist reads as -1. Existing members and counts stay as they are.

The registration of `RedPointCtrl` gives scripts four members: the properties `Count` and `_rpeId`, and the methods `ChangeCount` and `UpdateUI`. A script can therefore learn that a node counts 10, but not why. The answer is already in memory, because each node keeps its children together with the last count each one reported, and it also has a pointer to its parent. None of that reaches the script side.

This matters most for parent badges. A badge on a main button says that something below it needs attention, and the natural reaction to a tap is to open the place that raised it. Today a script would have to repeat the id scheme and keep its own table of counts to find that place. Such a table would drift from the real tree as soon as one update bypassed it.

I want two levels of access. The first is plain structure: the parent's id, the number of children, and for each child its id and its last report. The second is the pair of answers scripts would otherwise have to compute from that structure: how much of the count is the node's own, and which node is the source. The source has to be computed natively, because a script that has only a child's id still needs another lookup before it can go one level deeper.

Everything is returned as an `int` or a `std::int64_t`. Handing out the parent or a child as a node would look more convenient, but `RedPointCtrl` is a plain, non-copyable class, and I would first have to check how a pointer to it travels as a Value. Numbers already work, since `Count` and `_rpeId` return exactly these two types. The new readers can be free functions taking `const RedPointCtrl&`, because the class builder accepts a callable whose first parameter is the instance. The class declaration therefore does not change.

A missing node needs a value that cannot be mistaken for a real one. The root has id 0, so 0 is not usable. The manager skips negative ids when it builds the tree, which makes -1 safe for the parent of a root, for a child position outside the list, and for a node with nothing to trace. `ChildReport` gives 0 outside the list, because a child that does not exist has reported nothing. Positions start at 0, so a loop runs from 0 to `ChildCount - 1`; Lua authors used to counting from 1 should be told this.

`OwnCount` is the count minus the sum of the children's reports. For a leaf that is the whole count, and for a parent set only through its children it is 0. Anything else is what a forced change left behind. This does happen in practice, since the manager's count updates always call `ChangeCount` with force, even for a parent. The result can be negative when a parent was forced below its children's sum, and I keep that sign, because clamping it would hide the very discrepancy the property is meant to reveal.

The comment on `ParseData` already has a good example: a child last reported 2 and now reports 5, so a node counting 7 goes to 10. Suppose that node has a second child reporting 4. Its own amount is 7 - 2 - 4 = 1 before the report and 10 - 5 - 4 = 1 after it. The walk adds the same difference to the count and to the report, so it cannot change `OwnCount`. I will say so in that comment, since it is the property the new reader relies on. At present a script sees only 7 and then 10 in this example. With the new members it also sees `ChildReport(0)` as 5, `ChildReport(1)` as 4 and `OwnCount` as 1.

`SourceId` starts at the node and moves at each level to the first child whose report is above 0, until no such child remains. In the example it enters the first child, and if that child is a leaf, its id is the answer. I considered following the largest report instead, but then the target could jump between two branches as counts change. List order gives a stable target. I test the stored report and not the child's current count, because the report is what this node's own count is built from.

A node whose count is 0 or less has no source and gives -1, even if a child still reports something, since there is no positive count to explain. A parent forced to 3 while none of its children report anything gives its own id, with an `OwnCount` of 3. When a parent has both an own amount and a reporting child, the child wins; the script can still read the own amount separately.

All of this only reads. It marks nothing dirty, sends no reports upward and draws no badges, so the flush is unaffected. The four existing script members keep their names and getters. The cost is one pass over the children for `OwnCount` and one per level for `SourceId`, paid only when a script asks.

Tests should go through the reflected names. They should pin the 7 to 10 example with an unchanged `OwnCount` of 1, a negative `OwnCount` after a parent is forced below its children, and `ParentId` of -1 at the root. They should also cover `ChildId` and `ChildReport` at -1 and at `ChildCount`, and `SourceId` for a leaf, for a forced parent without reporting children, for two reporting children, and for a node at 0.

@@ -1,7 +1,9 @@
-// RedPointCtrl: counts, the walk up the tree and the bound badges.
+// RedPointCtrl: counts, the walk up the tree, the bound badges, and the readers that let scripts
+// trace a count down to its source.
 #include "luahost/RedPointCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "luahost/RedPoint.h"
@@ -11,6 +13,14 @@
 #include "platform/reflect/Reflect.h"
 
 namespace slg {
+
+namespace {
+
+// The id scripts read where there is no node. The manager skips negative ids, so no node of its
+// tree carries this one.
+constexpr std::int64_t kNoNode = -1;
+
+}  // namespace
 
 // Starting the child at 0 makes its first report count in full towards this node.
 void RedPointCtrl::AddChild(RedPointCtrl* child) {
@@ -24,6 +34,27 @@
         if (node == child) return &reported;
     return nullptr;
 }
+
+namespace {
+
+// The child at a position counted from 0, with its last report; nullptr outside the list. As with
+// ReportedBy, the pointer must not be kept across an insertion.
+const std::pair<RedPointCtrl*, int>* ChildAt(const RedPointCtrl& node, int index) {
+    if (index < 0 || index >= static_cast<int>(node.children.size())) return nullptr;
+    return &node.children[static_cast<size_t>(index)];
+}
+
+std::int64_t ChildId(const RedPointCtrl& node, int index) {
+    const auto* child = ChildAt(node, index);
+    return child != nullptr ? child->first->_rpeId : kNoNode;
+}
+
+int ChildReport(const RedPointCtrl& node, int index) {
+    const auto* child = ChildAt(node, index);
+    return child != nullptr ? child->second : 0;
+}
+
+}  // namespace
 
 // While badges are switched off the badge is drawn with 0, though the node keeps its real count.
 void RedPointCtrl::RegistNode(RedPoint* rp, bool active) {
@@ -55,7 +86,8 @@
 
 // If a child last reported 2 and now reports 5, a node counting 7 becomes 7 + 5 - 2 = 10, and 10
 // is then reported to its own parent. Adding the difference instead of summing the children again
-// preserves an amount forced onto the node by ChangeCount.
+// preserves an amount forced onto the node by ChangeCount: count and report move by the same
+// difference, so OwnCount stays as it was.
 void RedPointCtrl::ParseData(RedPointCtrl* child, int count) {
     RedPointCtrl* node = this;
     while (node != nullptr) {
@@ -78,6 +110,33 @@
     }
 }
 
+namespace {
+
+// The part of the count that no child reported: all of a leaf's count, 0 for a parent set only
+// through its children, else what forced changes left on the node (negative when forced below the
+// children's sum).
+int OwnCount(const RedPointCtrl& node) {
+    int own = node.Count();
+    for (const auto& child : node.children) own -= child.second;
+    return own;
+}
+
+// Follows the first child with a report above 0, level by level, and gives the id where no such
+// child is left: a leaf, or a parent whose count is its own. A node with nothing to show has no
+// source.
+std::int64_t SourceId(const RedPointCtrl& start) {
+    if (start.Count() <= 0) return kNoNode;
+    const RedPointCtrl* node = &start;
+    while (true) {
+        const auto next = std::find_if(node->children.begin(), node->children.end(),
+                                       [](const auto& child) { return child.second > 0; });
+        if (next == node->children.end()) return node->_rpeId;
+        node = next->first;
+    }
+}
+
+}  // namespace
+
 void RedPointCtrl::UpdateUI() {
     // A badge's drawing may unbind badges: run over the live ones as they were.
     for (RedPoint* badge : Badges()) badge->ShowUI(_Count);
@@ -94,6 +153,13 @@
     platform::Reflect::Class<RedPointCtrl>("RedPointCtrl")
         .Property("Count", [](const RedPointCtrl& n) { return n.Count(); })
         .Property("_rpeId", [](const RedPointCtrl& n) { return n._rpeId; })
+        .Property("ParentId",
+                  [](const RedPointCtrl& n) { return n.parent != nullptr ? n.parent->_rpeId : kNoNode; })
+        .Property("ChildCount", [](const RedPointCtrl& n) { return static_cast<int>(n.children.size()); })
+        .Property("OwnCount", &OwnCount)
+        .Property("SourceId", &SourceId)
+        .Method("ChildId", &ChildId)
+        .Method("ChildReport", &ChildReport)
         .Method("ChangeCount", &RedPointCtrl::ChangeCount)
         .Method("UpdateUI", &RedPointCtrl::UpdateUI);
 }
